The script test runner can only run whole test files. When one case is under investigation, every other case in its file runs too, and the only way to isolate it is to change the test file. It is also impossible to see which cases a file registers without running them.

Let `--filter TEXT`, which may be repeated, run only the cases whose name contains one of the texts. Let `--list` print the selected cases, without running them or printing totals. `--filter` without a text should stop with a message and a non-zero exit status. Invocations with only test files must behave as before.

At present `main` treats every command line argument as a path. It loops from `argv[1]` to the end, gives each argument to `RunFile`, and prints the totals. The caller therefore chooses files, but has no say over the cases inside them. The cases do have names, because a test file registers each one with `test(name, function)`, and the loop in `RunFile` already reads that name into a `std::string` before it fetches the function. So the information needed to select a case is at hand, and what is missing is a way to pass the wish down to that loop.

I want two options that belong together. `--filter TEXT` narrows the run to cases whose name contains the text, and `--list` shows the names, so that somebody knows what to filter on. Repeating `--filter` widens the selection: a case is selected when it contains any one of the texts. That is more useful than requiring all of them, because the usual wish is to rerun two or three particular cases. Without a filter every case is selected, so the plain invocation keeps its meaning.

The comparison is a plain, case-sensitive substring search with `std::string::find`. Lua patterns would be the obvious alternative in this program, but case names are ordinary prose and may contain characters such as `-`, `.` or `(`, which a pattern would interpret. I also match against the name alone and not against the path and name together. The path is already chosen by the arguments, and a text that happens to occur in a directory name would otherwise select every case of the file.

The selection has to happen inside the loop, after the file's chunk has run, because the cases only exist once the chunk has called `test`. Filtering in `RegisterTest` would also be possible, but it would need the options inside a Lua C function, through an upvalue or a global. Deciding in the loop keeps registration as it is and lets `RunFile` take the options as an ordinary `const` parameter. The consequence is that a file's top-level code still runs under both options, and a file that fails to load or raises there still counts as failed. I think that is right, since a broken file should not pass unnoticed because a filter was given.

The Lua stack needs care when a case is passed over. Each turn of the loop pushes the table of cases, the entry and the name. The normal path then moves the function to index 1 and cuts the stack to one value before the call. A case that is not run never reaches that point, so its values would pile up, and a long file with a narrow filter could outgrow the slots that Lua guarantees. I therefore clear the stack with `lua_settop(L, 0)` before `continue`. This is safe because the next turn fetches the table from the registry again, and the name has already been copied into C++ memory.

The arguments have to be parsed completely before the first file runs, so that an option applies to all files wherever it stands. For that reason the paths are collected in a vector first, in their original order. `--filter` takes the next argument as its text, whatever it looks like. If there is none, the runner prints a message to `stderr` and returns 2 without running anything. An empty text is found in every name, so it selects everything. A file whose path is exactly `--list` or `--filter` can no longer be given in that form, but `./--list` still works.

Take a file `a.lua` with the passing cases "copy table", "copy nested" and "raise in thunk". With only `a.lua` as argument, the output ends in "3 passed, 0 failed" both now and afterwards. With `--filter copy a.lua`, the present code hands `--filter` and `copy` to `RunFile` as if they were paths, which presumably counts two failures. Afterwards it runs the first two cases and ends in "2 passed, 0 failed". With `--list --filter raise a.lua` it prints the single line "a.lua: raise in thunk".

The exit status follows from the existing rule in a normal run: it is 0 only when nothing failed and something passed. A filter that matches no case therefore gives "0 passed, 0 failed" and status 1, which is a helpful answer to a mistyped text. Listing passes no cases, so that rule would always report failure there. Listing instead returns before the totals, with 0 unless a file failed, which also leaves its output free of a summary that would mean nothing.

A check of this should pin down that a run without options gives the same totals as before, that two filters select the union, that a filter placed after the file still applies, and that `--list` does not call a case that would raise. A file with several hundred cases and a filter matching only the last one would cover the stack clearing. The comment at the top of the source describes the command line, so it has to describe both options as well.

@@ -2,6 +2,11 @@
 // a window), runs each Lua test file given on the command line and ends with
 // the line "N passed, N failed". A test file registers its cases with
 // test(name, function); a case fails when it raises an error.
+// Options, anywhere among the files, hold for all of them:
+//   --filter TEXT  runs only the cases whose name contains TEXT; when given
+//                  more than once, one of the texts is enough
+//   --list         prints the selected cases instead of running them, and
+//                  no totals; the top level of each file still runs
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +16,13 @@
 #include "core/ScriptVM.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> files;
+  std::vector<std::string> filters;  // Empty: every case is selected.
+  bool list = false;
+};
 
 int Traceback(lua_State* L) {
   const char* message = lua_tostring(L, 1);
@@ -41,7 +53,31 @@
   return ok;
 }
 
-void RunFile(const char* path, int& passed, int& failed) {
+// Whatever is not an option is a file. False when --filter lacks its text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--filter") {
+      if (++i == argc) return false;
+      options.filters.push_back(argv[i]);
+    } else {
+      options.files.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool Selected(const Options& options, const std::string& name) {
+  if (options.filters.empty()) return true;
+  for (const std::string& text : options.filters) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void RunFile(const char* path, const Options& options, int& passed, int& failed) {
   lua_State* L = GCore::NewProjectState();
   if (!L) {
     ++failed;
@@ -64,6 +100,12 @@
       lua_rawgeti(L, -1, i);
       lua_rawgeti(L, -1, 1);
       const std::string name = lua_tostring(L, -1);
+      const bool selected = Selected(options, name);
+      if (selected && options.list) std::printf("%s: %s\n", path, name.c_str());
+      if (!selected || options.list) {
+        lua_settop(L, 0);
+        continue;
+      }
       lua_rawgeti(L, -2, 2);
       lua_replace(L, 1);
       lua_settop(L, 1);
@@ -80,9 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--filter needs a text\n");
+    return 2;
+  }
   int passed = 0;
   int failed = 0;
-  for (int i = 1; i < argc; ++i) RunFile(argv[i], passed, failed);
+  for (const char* path : options.files) RunFile(path, options, passed, failed);
+  if (options.list) return failed == 0 ? 0 : 1;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
